The registry calls that query, set, delete or enumerate values, and the one that enumerates sub-keys, each repeat the same opening: check the handle's rights, start a transaction, find the key's row and pass on the failure code. The two enumeration calls also repeat the rule that a predefined key missing from the store has nothing to list. A correction to either sequence has to be made in several places and can easily miss one. Each sequence should be stated once for these five calls. Result codes, required rights and the creation of missing roots must stay exactly as they are.

Five entry points share one opening: `RegQueryValueExW`, `RegSetValueExW`, `RegDeleteValueW`, `RegEnumKeyExW` and `RegEnumValueW`. Each calls `CheckKey` with the right it needs and returns early on failure. Each then enters `Run`, declares an uninitialised `found`, calls `KeyOfHandle` and returns `found` when there is no id. Only after that does the work of the particular call begin. In `RegSetValueExW` the shared opening is longer than the single store call it leads to.

The repetition hides the few things that really differ. Those are the required right, whether the transaction writes, and whether `KeyOfHandle` may create a missing root. The last two are bare booleans in separate calls, so `Run(true, ...)` with `KeyOfHandle(db, key, false, &found)` in `RegDeleteValueW` looks almost the same as the pair in `RegSetValueExW`, where both are true. A reader has to compare the two functions closely to see that deleting a value never creates a root.

The enumeration calls repeat even more. Apart from the right, the row type and the function that fetches the row, their transaction bodies are identical, including the conditional that turns `ERROR_FILE_NOT_FOUND` into `ERROR_NO_MORE_ITEMS`. The explanation of that conditional stands only in `RegEnumKeyExW`, so someone reading `RegEnumValueW` finds the same rule without its reason.

I want one helper, `RunOnKey`, that takes the handle, the needed right, the kind of use and the work. It calls `CheckKey`, opens the transaction through `Run`, resolves the row and hands `work` a plain `KeyId`. The work then no longer deals with an optional id or with `found`. The order stays as it is today: a handle without the right is refused before any transaction starts, and the row is resolved inside the same transaction that uses it.

For the kind of use I prefer a small enum, `KeyUse`, to two booleans. Two booleans allow four combinations, and one of them, creating a root in a read transaction, makes no sense. The three values `kRead`, `kChange` and `kCreate` cover what these calls need. `RunOnKey` asks for a write transaction for anything other than `kRead`, and lets `KeyOfHandle` create for `kCreate` alone.

I considered leaving `CheckKey` in each function and sharing only the part inside the transaction. That would keep two repeated lines per call and would still let a new call resolve a row without checking any right. With the right as a parameter of `RunOnKey`, it cannot be left out. The calls that take a sub-key path probably need other checks around the lookup, so I leave them alone instead of adding parameters that these five calls would not use.

The rule about an absent root should not go into `RunOnKey`, because it is wrong for the value calls. `RegQueryValueExW` and `RegDeleteValueW` have to report `ERROR_FILE_NOT_FOUND` when the root is not in the store, just as they do for a missing value. Only an enumeration should treat that state as an empty list. I therefore put the rule in a second helper, `ReadRow`, which builds on `RunOnKey` and serves the two enumeration calls.

`ReadRow` can be a small template over the row type. `NthSubKey` and `NthValue` both take the database, a `KeyId` and an index, and each returns an optional row, so a function pointer parameter fits both, and the compiler can deduce `Row` from the arguments. Another `std::function` for that parameter would prevent deduction from a plain function name and gain nothing. The caller passes a pointer to its own row, which `ReadRow` fills on success.

There is one subtle point: the translation now happens after `RunOnKey` returns, not inside the transaction body. That is safe because the work inside `ReadRow` itself returns only `ERROR_NO_MORE_ITEMS` or `ERROR_SUCCESS`. An `ERROR_FILE_NOT_FOUND` therefore comes from `KeyOfHandle`, which documents that code for a predefined key not yet in the store. The body fails in both arrangements, so the transaction ends the same way too.

Take `RegEnumValueW(HKEY_CURRENT_USER, 0, ...)` with valid buffers while that root is absent from the store. Today `KeyOfHandle` gives no id and sets `found` to `ERROR_FILE_NOT_FOUND`, and the conditional returns `ERROR_NO_MORE_ITEMS`. Under the new code `RunOnKey` returns `ERROR_FILE_NOT_FOUND`, and `ReadRow` turns it into `ERROR_NO_MORE_ITEMS`. If the handle's key has been deleted instead, `found` is `ERROR_KEY_DELETED`, which is 1018, and both versions return 1018 unchanged.

Now take `RegSetValueExW` on a handle opened with `KEY_QUERY_VALUE` alone, which is 0x0001. The call needs `KEY_SET_VALUE`, 0x0002, so `CheckKey` refuses it, and the registry's contract names `ERROR_ACCESS_DENIED` for that. Today the function returns that status before it reaches `Run`, and `RunOnKey` does the same. On a predefined key whose root is missing, the same call passes `true` for creation today and will pass `KeyUse::kCreate`, so the root is still made.

The argument checks stay at the top of each function, ahead of the helper. The order matters: a null `valueName` passed to `RegEnumValueW` together with a bad handle gives `ERROR_INVALID_PARAMETER` now and has to keep doing so. Copying into the caller's buffers also stays after the transaction, so `ERROR_MORE_DATA` still comes from `CopyName` or `CopyValue` once the read is finished. `RegDeleteValueW` keeps its query before the delete, because that query separates a missing value from a failed statement.

The cost is one more `std::function` call per operation, since `RunOnKey` wraps the work in a lambda for `Run`. Next to a database transaction that should be negligible, and it matches the way `Run` already takes its work. The comments need care as well. The remark about `create` being true in `RegSetValueExW` has to refer to `kCreate`, and the explanation of the empty listing belongs with `ReadRow`, where it covers both enumerations.

The existing tests already delete a default value twice and expect `ERROR_FILE_NOT_FOUND` the second time, and they enumerate sub-keys and values, so they cover the ordinary paths. If more is wanted, the cases worth pinning down are those where the two helpers differ. On a store without the user's root, `RegQueryValueExW` should give `ERROR_FILE_NOT_FOUND` while both enumerations give `ERROR_NO_MORE_ITEMS`. On a handle whose key was deleted, all five calls should give `ERROR_KEY_DELETED`, provided the handle has the needed rights.

@@ -67,6 +67,40 @@
   // keeps its own code.
   if (!ok && status == ERROR_SUCCESS) status = ERROR_REGISTRY_IO_FAILED;
   return status;
+}
+
+// What a call does with its key: read it, change it, or change it and first create the root of a
+// predefined key that is not yet in the store.
+enum class KeyUse { kRead, kChange, kCreate };
+
+// Checks that `key` may do `needed`, then runs `work` on the key's row in one transaction. A key
+// without a row gives the code of KeyOfHandle, and `work` never runs.
+LSTATUS RunOnKey(HKEY key, REGSAM needed, KeyUse use,
+                 const std::function<LSTATUS(sqlite3* db, KeyId id)>& work) {
+  LSTATUS status = CheckKey(key, needed);
+  if (status != ERROR_SUCCESS) return status;
+  return Run(use != KeyUse::kRead, [&](sqlite3* db) -> LSTATUS {
+    LSTATUS found;
+    std::optional<KeyId> id =
+        platform::registry::KeyOfHandle(db, key, use == KeyUse::kCreate, &found);
+    if (!id) return found;
+    return work(db, *id);
+  });
+}
+
+// Reads the row at `index` of an enumeration into `row`; `nth` is NthSubKey or NthValue.
+template <typename Row>
+LSTATUS ReadRow(HKEY key, REGSAM needed, DWORD index,
+                std::optional<Row> (*nth)(sqlite3*, KeyId, DWORD), Row* row) {
+  LSTATUS status = RunOnKey(key, needed, KeyUse::kRead, [&](sqlite3* db, KeyId id) -> LSTATUS {
+    std::optional<Row> found = nth(db, id, index);
+    if (!found) return Status(ERROR_NO_MORE_ITEMS);
+    *row = std::move(*found);
+    return ERROR_SUCCESS;
+  });
+  // A predefined root not yet in the store has nothing to list, so its ERROR_FILE_NOT_FOUND
+  // becomes ERROR_NO_MORE_ITEMS; a deleted or invalid handle keeps its code.
+  return status == ERROR_FILE_NOT_FOUND ? Status(ERROR_NO_MORE_ITEMS) : status;
 }
 
 // Appends each non-empty part of `sub`, so doubled, leading or trailing backslashes add nothing:
@@ -207,19 +241,15 @@
   // `reserved` must be null, and a data buffer needs a size.
   if (reserved != nullptr || (data != nullptr && dataSize == nullptr))
     return Status(ERROR_INVALID_PARAMETER);
-  LSTATUS status = CheckKey(key, KEY_QUERY_VALUE);
-  if (status != ERROR_SUCCESS) return status;
   platform::registry::Value value;
-  status = Run(false, [&](sqlite3* db) -> LSTATUS {
-    LSTATUS found;
-    std::optional<KeyId> id = platform::registry::KeyOfHandle(db, key, false, &found);
-    if (!id) return found;
+  auto query = [&](sqlite3* db, KeyId id) -> LSTATUS {
     std::optional<platform::registry::Value> stored =
-        platform::registry::QueryValue(db, *id, NameOf(valueName));
+        platform::registry::QueryValue(db, id, NameOf(valueName));
     if (!stored) return Status(ERROR_FILE_NOT_FOUND);
     value = std::move(*stored);
     return ERROR_SUCCESS;
-  });
+  };
+  LSTATUS status = RunOnKey(key, KEY_QUERY_VALUE, KeyUse::kRead, query);
   if (status != ERROR_SUCCESS) return status;
   // Copying runs after the read transaction, so ERROR_MORE_DATA never rolls anything back.
   return CopyValue(value, type, data, dataSize);
@@ -229,33 +259,22 @@
                              const BYTE* data, DWORD dataSize) {
   // Null data with size 0 is allowed and stores an empty value.
   if (data == nullptr && dataSize > 0) return Status(ERROR_INVALID_PARAMETER);
-  LSTATUS status = CheckKey(key, KEY_SET_VALUE);
-  if (status != ERROR_SUCCESS) return status;
-  return Run(true, [&](sqlite3* db) -> LSTATUS {
-    LSTATUS found;
-    // create is true, so setting a value under a predefined key whose root is missing creates that
-    // root.
-    std::optional<KeyId> id = platform::registry::KeyOfHandle(db, key, true, &found);
-    if (!id) return found;
-    return platform::registry::SetValue(db, *id, NameOf(valueName), type, data, dataSize)
+  // With kCreate, setting a value under a predefined key whose root is missing creates that root.
+  return RunOnKey(key, KEY_SET_VALUE, KeyUse::kCreate, [&](sqlite3* db, KeyId id) -> LSTATUS {
+    return platform::registry::SetValue(db, id, NameOf(valueName), type, data, dataSize)
                ? ERROR_SUCCESS
                : ERROR_REGISTRY_IO_FAILED;
   });
 }
 
 QXAPI LSTATUS RegDeleteValueW(HKEY key, LPCWSTR valueName) {
-  LSTATUS status = CheckKey(key, KEY_SET_VALUE);
-  if (status != ERROR_SUCCESS) return status;
-  return Run(true, [&](sqlite3* db) -> LSTATUS {
-    LSTATUS found;
-    std::optional<KeyId> id = platform::registry::KeyOfHandle(db, key, false, &found);
-    if (!id) return found;
+  return RunOnKey(key, KEY_SET_VALUE, KeyUse::kChange, [&](sqlite3* db, KeyId id) -> LSTATUS {
     // Checking first makes a missing value give ERROR_FILE_NOT_FOUND; otherwise DeleteValue's
     // false would become ERROR_REGISTRY_IO_FAILED.
-    if (!platform::registry::QueryValue(db, *id, NameOf(valueName)))
+    if (!platform::registry::QueryValue(db, id, NameOf(valueName)))
       return Status(ERROR_FILE_NOT_FOUND);
-    return platform::registry::DeleteValue(db, *id, NameOf(valueName)) ? ERROR_SUCCESS
-                                                                       : ERROR_REGISTRY_IO_FAILED;
+    return platform::registry::DeleteValue(db, id, NameOf(valueName)) ? ERROR_SUCCESS
+                                                                      : ERROR_REGISTRY_IO_FAILED;
   });
 }
 
@@ -291,21 +310,8 @@
                             DWORD* /*reserved*/, LPWSTR keyClass, DWORD* classSize,
                             FILETIME* lastWrite) {
   if (name == nullptr || nameSize == nullptr) return Status(ERROR_INVALID_PARAMETER);
-  LSTATUS status = CheckKey(key, KEY_ENUMERATE_SUB_KEYS);
-  if (status != ERROR_SUCCESS) return status;
   platform::registry::SubKeyRow row;
-  status = Run(false, [&](sqlite3* db) -> LSTATUS {
-    LSTATUS found;
-    std::optional<KeyId> id = platform::registry::KeyOfHandle(db, key, false, &found);
-    // A predefined root not yet in the store has nothing to list, so its ERROR_FILE_NOT_FOUND
-    // becomes ERROR_NO_MORE_ITEMS; a deleted or invalid handle keeps its code.
-    if (!id) return found == ERROR_FILE_NOT_FOUND ? Status(ERROR_NO_MORE_ITEMS) : found;
-    std::optional<platform::registry::SubKeyRow> nth =
-        platform::registry::NthSubKey(db, *id, index);
-    if (!nth) return Status(ERROR_NO_MORE_ITEMS);
-    row = std::move(*nth);
-    return ERROR_SUCCESS;
-  });
+  LSTATUS status = ReadRow(key, KEY_ENUMERATE_SUB_KEYS, index, platform::registry::NthSubKey, &row);
   if (status != ERROR_SUCCESS) return status;
   // Copied after the transaction: on ERROR_MORE_DATA the caller can retry the same index with a
   // larger buffer.
@@ -327,18 +333,8 @@
                             DWORD* /*reserved*/, DWORD* type, BYTE* data, DWORD* dataSize) {
   if (valueName == nullptr || valueNameSize == nullptr || (data != nullptr && dataSize == nullptr))
     return Status(ERROR_INVALID_PARAMETER);
-  LSTATUS status = CheckKey(key, KEY_QUERY_VALUE);
-  if (status != ERROR_SUCCESS) return status;
   platform::registry::ValueRow row;
-  status = Run(false, [&](sqlite3* db) -> LSTATUS {
-    LSTATUS found;
-    std::optional<KeyId> id = platform::registry::KeyOfHandle(db, key, false, &found);
-    if (!id) return found == ERROR_FILE_NOT_FOUND ? Status(ERROR_NO_MORE_ITEMS) : found;
-    std::optional<platform::registry::ValueRow> nth = platform::registry::NthValue(db, *id, index);
-    if (!nth) return Status(ERROR_NO_MORE_ITEMS);
-    row = std::move(*nth);
-    return ERROR_SUCCESS;
-  });
+  LSTATUS status = ReadRow(key, KEY_QUERY_VALUE, index, platform::registry::NthValue, &row);
   if (status != ERROR_SUCCESS) return status;
   // When the name does not fit, the call returns before the type and data are touched.
   status = CopyName(row.name, valueName, valueNameSize);
